In the waveform window, the keyboard can shift the selected marker only by small steps, so putting M0 or M1 on a distant level change means many key presses or careful dragging. I want E to take the selected marker to the next level change and Shift+E to the previous one, in the row where the context menu was last opened. A group collapsed to a bus should count any change of its value. A change outside the view should be scrolled into sight. The view submenu should list both jumps, name the row, and grey out a jump with no target.

The view submenu gives the selected marker two movements, MarkerLeft1 and MarkerRight1, bound to Shift+Left and Shift+Right. Both call MoveSelectedMarker with -1 or 1, and their labels describe a move of one sample. Key_M swaps the selection between M0 and M1. Nothing in the keyboard handling looks at the captured levels, so a marker reaches an edge only because the user watches the trace and stops in time.

The cost grows with the distance. Suppose each step is one sample, M0 stands at sample 200, and the channel of interest next changes at sample 1000. Today that takes 800 presses of Shift+Right, and pressing E does nothing useful: it falls to the default branch, goes to QWidget::keyPressEvent and returns before e->accept(). With the new case, one press of E finds sample 1000 and places M0 there.

The jump needs a row to search, and the form already remembers one. Opening the context menu sets PopupGroup, and over an expanded group it also sets SelGroup and SelChannel, which renaming uses too. I reuse these fields instead of introducing another kind of selection. Until a menu has been opened over a row, they hold the initial values from the class: PopupGroup is -1 and both selections are 0, so E searches channel 0 of group 0.

A collapsed group needs its own rule. Over a bus row the pop-up code breaks out before it updates SelGroup and SelChannel, so those fields can still name a channel in the other group. I therefore check PopupGroup first: if it names a group shown as a bus, the jump searches that group with mask 0xFF. A step from 0x41 to 0x43 then counts as a change. For a single channel the mask is one bit, so for channel 0 the same step is not a change, while for channel 1 it is.

I define a change as a sample whose masked bits differ from those of the sample before it. Both samples must lie inside the captured data, so the search covers 1 to count - 1. SamplePage::read returns 0 past the data, and without this bound a channel that ends high would appear to fall at the end of the capture. The starting point is also held to that range, so a marker standing beyond a short capture can still jump back to its last real edge. When nothing is found the search returns -1 and the marker and view stay as they are.

CountRisingEdges from the same arithmetic header looks related, but it doesn't fit. It returns a count rather than a position, and it ignores falling edges, which matter just as much when measuring a pulse width. A short linear scan over the page is enough, because Page limits the count to LAPageSize, which is 32768.

The difficult case is a zoomed-out view, where one pixel covers many samples. The redraw probably snaps a visible marker to its pixel and reads its sample back from there, so the stored Pos can end up slightly before the edge it was sent to. Searching again from that Pos would find the same edge, and repeated presses of E would go nowhere.

To avoid that, I compare pixels as well as samples. While the candidate edge maps through XOfSample to the pixel the marker already occupies, the search carries on. Take a pixel worth 64 samples, a view starting at sample 0, and M0 at pixel 10 with sample 640. An edge at 650 is still pixel 10, so it is passed over, and an edge at 1000 becomes the target. Where each sample has pixels of its own, different samples have different pixels, so no edge is skipped.

Two conditions guard that comparison. XOfSample is specified for positions at or right of the first shown sample, so an edge before FFirstSample is accepted without asking for its pixel; this also ends the loop on -1. A marker outside the view has an X that no longer says anything about its position, so the pixel test applies only when Visible is set.

Scrolling happens only if SampleInView says the target is outside the plot. I then ask for a first sample half a page before the target, so the user sees the signal on both sides of the edge rather than a marker pressed against the frame. With 500 visible samples and an edge at 3000, the request is 2750. Near either end of the capture the request can fall outside the bar's range; ScrollToSample is documented to move only as far as the bar allows, so the target then sits off centre.

The two markers are placed differently. M0 is anchored to its sample, so assigning Pos is enough for the redraw to position it. M1 keeps its pixel while the view moves, so the jump must also compute its X from the target after any scrolling. I clamp that X to the plot width. The target is found before the scroll, because scrolling recomputes M1's sample.

For the keys I prefer E and Shift+E to Ctrl with the arrows. The arrow branches probably test only Shift, so Ctrl+Left would currently pan the view, and taking it over would change something users may rely on. E has no case today. The menu entries call the jump directly, as MarkerLeft1 and MarkerRight1 call MoveSelectedMarker.

The menu has to show which row is being searched, since the selection is not otherwise obvious. Each label therefore combines the selected marker, the direction and the row name, refreshed with the other marker labels. An entry is disabled when the same search the jump uses finds no target. The class has no members for these two actions, so I give them object names and look them up in PopupMenu1. The comment in the bus branch also needs correcting, because it says only the expand item applies there.

Tests should load a small capture with known edges and check that E and Shift+E reach them with both M0 and M1, including an edge outside the view. They should also press E repeatedly in the whole view with several edges close together, and confirm that the marker keeps advancing. Further cases are a bus value change, a channel with no changes leaving the marker in place and both entries disabled, and a channel that is high at the last sample producing no false edge.

@@ -6,8 +6,8 @@
  * which redraws the image and schedules a paint that copies it to the screen. Three markers sit in
  * FMarkers: M0 and the trigger are anchored to samples, while M1 keeps its pixel and has its
  * sample recomputed whenever the view moves. A context menu, built once and relabelled before each
- * showing, offers group collapse, channel renaming, edge counts, file load and save, and VCD or
- * PNG export.
+ * showing, offers group collapse, channel renaming, edge counts, jumps of the selected marker to
+ * the level changes of a row, file load and save, and VCD or PNG export.
  */
 #include "analyser/oscl.h"
 #include "analyser/trace_raster.h"
@@ -56,6 +56,10 @@
 constexpr int32_t HBarMax = 32768;
 // One filter shared by the load dialog and the save dialog for wave files.
 const QString LAFilter = QStringLiteral("波形文件|*.LA|*.*|*.*");
+// Object names of the two edge items. buildMenu gives them out and PopupMenu1Popup finds the items
+// by them to set their labels.
+constexpr const char* PrevEdgeName = "PrevEdge1";
+constexpr const char* NextEdgeName = "NextEdge1";
 
 // Colours are stored with red in the low byte and blue in bits 16 to 23. For example, 0x0000FF
 // gives red 255 and 0x008000 gives green 128.
@@ -67,6 +71,75 @@
     // LAPageSize. The count is clamped to 0..LAPageSize, so a negative count gives an empty page
     // and a large one cannot reach past the group's page.
     return {LASamples + size_t(group) * LAPageSize, std::clamp<int32_t>(LASampleCount, 0, LAPageSize)};
+}
+
+// The row an edge jump searches: one channel, or a whole group that is shown as a bus.
+struct EdgeRow {
+    int group;
+    uint8_t mask; // the bits of a sample whose change counts
+    QString name;
+};
+
+// The row the context menu was last opened on. PopupGroup is asked first, because SelGroup and
+// SelChannel keep their old values when the menu opens over a bus row.
+EdgeRow EdgeRowOf(const TLAForm& form)
+{
+    const int g = form.PopupGroup;
+    if (g >= 0 && LAGroups[g].Bus)
+        return {g, 0xFF, GroupName(g)};
+    return {form.SelGroup, uint8_t(1u << form.SelChannel), ChannelName(form.SelGroup, form.SelChannel)};
+}
+
+// The nearest sample after `from` (direction 1) or before it (direction -1) whose masked bits
+// differ from those of the sample before it; -1 when there is none.
+int32_t FindEdge(const SamplePage& page, uint8_t mask, int32_t from, int direction)
+{
+    bool noData;
+    // Both compared samples lie inside the data, so the end of the capture is no edge. A start
+    // outside the data is brought to its nearest end.
+    int32_t i = direction > 0 ? std::max<int32_t>(from + 1, 1)
+                              : std::min<int32_t>(from - 1, page.count - 1);
+    for (; i >= 1 && i < page.count; i += direction)
+        if ((page.read(i, noData) ^ page.read(i - 1, noData)) & mask)
+            return i;
+    return -1;
+}
+
+// The sample an edge jump takes the selected marker to, or -1 when the row has no further edge on
+// that side.
+int32_t EdgeBeside(const TLAForm& form, int direction)
+{
+    const TLAMarker& m = form.FMarkers[form.FSelectedMarker];
+    const EdgeRow row = EdgeRowOf(form);
+    const SamplePage page = Page(row.group);
+    int32_t pos = FindEdge(page, row.mask, m.Pos, direction);
+    // A redraw reads the marker's sample back from its pixel, which can put it just before the edge
+    // it was sent to. Edges on the marker's own pixel are passed over, so that repeated jumps
+    // always advance. The -1 of a failed search lies before the first sample and ends the loop.
+    while (m.Visible && pos >= form.FFirstSample &&
+           XOfSample(pos, form.StepW(), form.FScale, form.FFirstSample) == m.X)
+        pos = FindEdge(page, row.mask, pos, direction);
+    return pos;
+}
+
+// Moves the selected marker to the next (1) or previous (-1) edge; without one nothing changes.
+void JumpToEdge(TLAForm& form, int direction)
+{
+    // Found before any scrolling, which recomputes M1's sample.
+    const int32_t pos = EdgeBeside(form, direction);
+    if (pos < 0)
+        return;
+    const int plot = form.FGridCols * 10;
+    // An edge out of sight is brought to the middle of the plot, as far as the bar allows, so the
+    // signal shows on both sides of it.
+    if (!SampleInView(pos, form.FFirstSample, form.FGridCols, form.FScale))
+        form.ScrollToSample(pos - VisibleSamples(plot, form.FScale) / 2);
+    TLAMarker& m = form.FMarkers[form.FSelectedMarker];
+    m.Pos = pos;
+    // The redraw places M0 from its sample. M1 is held by its pixel, so that is set here.
+    if (form.FSelectedMarker == 1)
+        m.X = std::clamp(XOfSample(pos, form.StepW(), form.FScale, form.FFirstSample), 0, plot);
+    form.DrawBmpPaint();
 }
 
 // Two upper-case hex digits with zero padding, so 0x0A gives "0A".
@@ -258,6 +331,10 @@
     SwapMarker1 = item(view, nullptr, QKeySequence(Qt::Key_M));
     MarkerLeft1 = item(view, nullptr, QKeySequence(Qt::SHIFT | Qt::Key_Left));
     MarkerRight1 = item(view, nullptr, QKeySequence(Qt::SHIFT | Qt::Key_Right));
+    QAction* prevEdge = item(view, nullptr, QKeySequence(Qt::SHIFT | Qt::Key_E));
+    prevEdge->setObjectName(QString::fromLatin1(PrevEdgeName));
+    QAction* nextEdge = item(view, nullptr, QKeySequence(Qt::Key_E));
+    nextEdge->setObjectName(QString::fromLatin1(NextEdgeName));
     // The keys' own actions, shared by the menu and the keyboard.
     const std::pair<QAction*, int> keys[] = {
         {PanLeft1, Qt::Key_Left},     {PanRight1, Qt::Key_Right}, {PageLeft1, Qt::Key_PageUp},
@@ -275,6 +352,9 @@
     // instead of moving the marker.
     connect(MarkerLeft1, &QAction::triggered, this, [this] { MoveSelectedMarker(-1); });
     connect(MarkerRight1, &QAction::triggered, this, [this] { MoveSelectedMarker(1); });
+    // Called directly for the same reason: Shift tells the two edge jumps apart.
+    connect(prevEdge, &QAction::triggered, this, [this] { JumpToEdge(*this, -1); });
+    connect(nextEdge, &QAction::triggered, this, [this] { JumpToEdge(*this, 1); });
 
     E_C_Bus = item(PopupMenu1, &TLAForm::E_C_BusClick);
     Modify1 = item(PopupMenu1, &TLAForm::Modify1Click);
@@ -964,6 +1044,8 @@
         // Toggles the keyboard's marker between M0 and M1.
         FSelectedMarker = 1 - FSelectedMarker;
         break;
+    // The selected marker goes to the next level change, with Shift to the previous one.
+    case Qt::Key_E: JumpToEdge(*this, shift ? -1 : 1); break;
     // Unhandled keys go to the base class and are not accepted here.
     default: QWidget::keyPressEvent(e); return;
     }
@@ -1014,8 +1096,8 @@
         if (!(0 < FLastX && FLastX < PictureWidth() - 8 && top < FLastY && FLastY < top + grp.RowHeight))
             continue;
         PopupGroup = g;
-        // Over a bus row, only the expand item applies, and SelGroup and SelChannel keep their old
-        // values.
+        // Over a bus row, the expand item is the only one of these rows shown, and SelGroup and
+        // SelChannel keep their old values. The edge items take the bus from PopupGroup.
         if (grp.Bus) {
             E_C_Bus->setText(QStringLiteral("展开: ") + GroupName(g));
             E_C_Bus->setVisible(true);
@@ -1084,6 +1166,15 @@
     SwapMarker1->setText(QStringLiteral("改选 ") + (FSelectedMarker == 0 ? QStringLiteral("M1") : QStringLiteral("M0")));
     MarkerLeft1->setText(sel + QStringLiteral(" 左移一个采样"));
     MarkerRight1->setText(sel + QStringLiteral(" 右移一个采样"));
+    // The edge items name the row they search, and an item with no edge on its side is greyed.
+    const QString edgeRow = QStringLiteral(" <") + EdgeRowOf(*this).name + QStringLiteral(">");
+    auto edgeItem = [&](const char* name, const QString& text, int direction) {
+        auto* a = PopupMenu1->findChild<QAction*>(QString::fromLatin1(name));
+        a->setText(sel + text + edgeRow);
+        a->setEnabled(EdgeBeside(*this, direction) >= 0);
+    };
+    edgeItem(PrevEdgeName, QStringLiteral(" 到上一个跳变"), -1);
+    edgeItem(NextEdgeName, QStringLiteral(" 到下一个跳变"), 1);
 }
 
 void TLAForm::SetM01Click()
